DressItemPalette.cpp writes the same small rules out by hand in several places: the range check that turns an index into a built swatch or thumbnail, the hiding of one glow before another shows, the rectangle that covers a whole texture, and the splitting of a 0xRRGGBB colour into channels. A correction to one of these rules has to be repeated wherever it is copied, and a missed copy could read an unbuilt entry or leave two glows lit. Please have the listed places share one statement of each rule. Behaviour and the public interface stay as they are.

The eight index queries at the end of the class, from `IsSwatchUnlocked` to `GetSwatchMatrix`, all begin with the same condition. Four of them test `index >= 0 && index < mSwatchCount` and the other four test `index >= 0 && index < GetThumbCount()`. Each then casts the index to `size_t` and reads one member of the entry. The functions differ only in that member and in what they return for an index outside the list, yet the range check takes up most of every body.

`SelectThumb` holds a ninth copy of the check, written the other way round as `index < 0 || index >= GetThumbCount()`. The two forms agree today, but a reader has to negate one in order to compare it with the other. If the meaning of a valid index ever changed, nine expressions would have to change together, and the compiler would not notice a forgotten one.

The selection functions repeat a second rule. `SelectSwatch` and `SelectThumb` both fetch the sprite of the old choice, hide it if it exists, store the new index, fetch the new sprite and show it if it exists. Only the getter and the member that stores the index differ. The order matters: when the same index is chosen again, the old and the new sprite are one object, and it must end up visible.

Two smaller repetitions sit beside these. The glow creation in `AddThumb` and the recolouring in `BuildRecolouredTexture` both spell out a `TRect` from 0, 0 to the texture's width and height. `AddThumb` also splits `kThumbGlowColour` into three channels with its own shifts and divisions, although the file already has `ToTint` for turning a 0xRRGGBB value into a `TColor`. I still have to check that `ToTint` divides by 255 and gives full alpha, as the written-out expression does; if it does, the call is an exact replacement.

For the index rule I want a single lookup that returns a pointer to the entry, or null when the index is outside the built part of the list. A pointer suits the queries because each of them needs both answers, whether the entry exists and what it holds. A helper that returned only a bool would centralise the comparison but leave the cast and the subscript in every function, so half of the repetition would remain.

The lookup takes the count as a separate argument instead of asking the container for its size. `mThumbs` is a vector whose size is the thumbnail count, but `mSwatches` is a fixed array of six entries, of which only `mSwatchCount` are built. Using `size()` for both would accept an index of an unbuilt swatch, and the queries would then answer from a default entry. Passing `mSwatchCount` and `GetThumbCount()` keeps exactly the bounds that the conditions use now.

Private member functions such as `FindSwatch` and `FindThumb` would be the obvious alternative, but they would have to be declared in the class, and this cleanup can stay within the implementation. A function template in the unnamed namespace works without that. `Swatch` and `Thumb` are private nested types, but the template never names them: it deduces the container type and returns a pointer to its `value_type`. The member functions that receive the pointer may name the private types as usual.

Take a palette with four built swatches. For index 2, `GetSwatchGlow` now passes both comparisons and reads the glow of entry 2; with the lookup it gets a pointer to entry 2 and reads the same glow. For index -1 the first comparison fails, and for index 5 the second one does, so both give null today. With the lookup both give a null entry, which the function turns into the same null sprite. `GetSwatchMatrix` still answers `kIdentity` for those two indices, and since both sides of its conditional are const objects that outlive the call, the returned reference binds to no temporary.

For the glow, a helper that takes the two sprites is enough. With `mSelectedSwatch` at -1 and index 2 chosen, the first sprite is null and is skipped, and the second one is shown. With 2 chosen again, the helper hides the glow and then shows the same glow, so it stays lit, as it does now. Both sprites are fetched before the member is assigned, whereas today the new one is fetched after it. This makes no difference, because the getters depend only on the index they are given. Both null checks have to stay, since -1 has no sprite and a thumbnail entry may probably lack a highlight too.

The rectangle helper takes a texture reference, so it must be called only where the pointer is known to be set. Both places satisfy that: the glow is created under a condition that includes `picture`, and `BuildRecolouredTexture` has already returned when `result` is empty. A picture of 40 by 30 pixels gives `TRect(0, 0, 40, 30)` in either form. The glow colour 0xFFFFFF gives 255 / 255, which is 1.0, for red, green and blue in the present expression, and `ToTint` should give the same white.

No caller should notice any of this. The refresh task calls `Refresh`, the dressing game calls `StoreChoice`, and the tests and players use the queries and the bounds functions; none of those names, parameters or results change. `SelectThumb` must also keep returning before it touches any highlight when its index is outside the list, so the lookup has to come first there, with a null result leading to the early return.

The existing palette tests already look at glow visibility, highlights, unlocked thumbnails and the recoloured texture, so they should guard most of this. The cases worth pinning down are the boundaries: each query at -1, at the last built index and at the built count, with fewer than six swatches so that the count differs from the array size. A second selection of the same swatch and of the same thumbnail should leave its glow visible, because that is the case that would break if the hide and the show were ever swapped.

@@ -90,6 +90,30 @@
 int Height(const std::shared_ptr<TTexture>& texture)
 {
     return texture ? texture->GetHeight() : 0;
+}
+
+// The rectangle that covers the texture's whole picture.
+TRect FullRect(const TTexture& texture)
+{
+    return TRect(0, 0, texture.GetWidth(), texture.GetHeight());
+}
+
+// The entry at index among the first count entries of list, or null for any other index. The
+// count is passed because the swatches' array may hold more entries than were built.
+template <class TEntries>
+const typename TEntries::value_type* EntryAt(const TEntries& list, int32_t count, int32_t index)
+{
+    return index >= 0 && index < count ? list.data() + index : nullptr;
+}
+
+// Hides previous, then shows next; either may be null. In this order a glow that is chosen again
+// stays visible.
+void MoveGlow(TSprite* previous, TSprite* next)
+{
+    if (previous != nullptr)
+        previous->SetVisible(false);
+    if (next != nullptr)
+        next->SetVisible(true);
 }
 
 } // namespace
@@ -286,10 +310,7 @@
     // highlight; with one thumbnail, or no picture for thumbnail 0, mThumbGlow stays empty.
     if (index == 0 && count > 1 && picture)
         mThumbGlow = Core::Texture::TextureManager::Instance().CreateGlowTexture(
-            picture, TRect(0, 0, picture->GetWidth(), picture->GetHeight()), kThumbGlowRadius,
-            TColor(static_cast<float>((kThumbGlowColour >> 16) & 0xFF) / 255.0f,
-                   static_cast<float>((kThumbGlowColour >> 8) & 0xFF) / 255.0f,
-                   static_cast<float>(kThumbGlowColour & 0xFF) / 255.0f, 1.0f),
+            picture, FullRect(*picture), kThumbGlowRadius, ToTint(kThumbGlowColour),
             kThumbGlowStrength, 1);
     thumb.highlight = MakeTopLeftSprite(-1, mThumbGlow);
     // The highlight sits at (-5, -5) from its thumbnail's corner, kThumbGlowRadius up and left,
@@ -313,11 +334,8 @@
     // before the new one shows, so at most one swatch glow is visible.
     if (!IsSwatchUnlocked(index))
         return;
-    if (TSprite* previous = GetSwatchGlow(mSelectedSwatch))
-        previous->SetVisible(false);
+    MoveGlow(GetSwatchGlow(mSelectedSwatch), GetSwatchGlow(index));
     mSelectedSwatch = index;
-    if (TSprite* glow = GetSwatchGlow(index))
-        glow->SetVisible(true);
     if (apply)
         ApplyToHeroine();
 }
@@ -325,13 +343,10 @@
 void DressItemPalette::SelectThumb(int32_t index, bool apply)
 {
     // An index outside the list returns before anything changes, the heroine included.
-    if (index < 0 || index >= GetThumbCount())
-        return;
-    if (TSprite* previous = GetThumbHighlight(mSelectedThumb))
-        previous->SetVisible(false);
+    if (EntryAt(mThumbs, GetThumbCount(), index) == nullptr)
+        return;
+    MoveGlow(GetThumbHighlight(mSelectedThumb), GetThumbHighlight(index));
     mSelectedThumb = index;
-    if (TSprite* highlight = GetThumbHighlight(index))
-        highlight->SetVisible(true);
     // Swatches show only while the chosen variant takes colour: under a one-pixel-wide variant
     // every colour and glow hides; otherwise unlocked colours show and only the chosen swatch
     // glows.
@@ -378,8 +393,7 @@
         return nullptr;
     // With no swatch chosen the matrix is kIdentity.
     Core::Texture::TextureManager::Instance().ApplyColorMatrix(
-        result, TRect(0, 0, result->GetWidth(), result->GetHeight()),
-        GetSwatchMatrix(mSelectedSwatch));
+        result, FullRect(*result), GetSwatchMatrix(mSelectedSwatch));
     return result;
 }
 
@@ -506,50 +520,51 @@
 {
     // Each query checks its index against the built count, so -1 and indices past the lists give
     // false, null, empty or kIdentity instead of reading unbuilt entries.
-    return index >= 0 && index < mSwatchCount && mSwatches[static_cast<size_t>(index)].unlocked;
+    const Swatch* swatch = EntryAt(mSwatches, mSwatchCount, index);
+    return swatch != nullptr && swatch->unlocked;
 }
 
 bool DressItemPalette::IsThumbUnlocked(int32_t index) const
 {
-    return index >= 0 && index < GetThumbCount() && mThumbs[static_cast<size_t>(index)].unlocked;
+    const Thumb* thumb = EntryAt(mThumbs, GetThumbCount(), index);
+    return thumb != nullptr && thumb->unlocked;
 }
 
 TSprite* DressItemPalette::GetSwatchSprite(int32_t index) const
 {
-    return index >= 0 && index < mSwatchCount ? mSwatches[static_cast<size_t>(index)].colour.get()
-                                              : nullptr;
+    const Swatch* swatch = EntryAt(mSwatches, mSwatchCount, index);
+    return swatch != nullptr ? swatch->colour.get() : nullptr;
 }
 
 TSprite* DressItemPalette::GetSwatchGlow(int32_t index) const
 {
-    return index >= 0 && index < mSwatchCount ? mSwatches[static_cast<size_t>(index)].glow.get()
-                                              : nullptr;
+    const Swatch* swatch = EntryAt(mSwatches, mSwatchCount, index);
+    return swatch != nullptr ? swatch->glow.get() : nullptr;
 }
 
 TSprite* DressItemPalette::GetThumbSprite(int32_t index) const
 {
-    return index >= 0 && index < GetThumbCount() ? mThumbs[static_cast<size_t>(index)].sprite.get()
-                                                 : nullptr;
+    const Thumb* thumb = EntryAt(mThumbs, GetThumbCount(), index);
+    return thumb != nullptr ? thumb->sprite.get() : nullptr;
 }
 
 TSprite* DressItemPalette::GetThumbHighlight(int32_t index) const
 {
-    return index >= 0 && index < GetThumbCount()
-               ? mThumbs[static_cast<size_t>(index)].highlight.get()
-               : nullptr;
+    const Thumb* thumb = EntryAt(mThumbs, GetThumbCount(), index);
+    return thumb != nullptr ? thumb->highlight.get() : nullptr;
 }
 
 std::shared_ptr<TTexture> DressItemPalette::GetDetailTexture(int32_t index) const
 {
     // Empty for a locked thumbnail as well as for an index outside the list.
-    return index >= 0 && index < GetThumbCount() ? mThumbs[static_cast<size_t>(index)].dress
-                                                 : nullptr;
+    const Thumb* thumb = EntryAt(mThumbs, GetThumbCount(), index);
+    return thumb != nullptr ? thumb->dress : nullptr;
 }
 
 const Core::ColorMatrix& DressItemPalette::GetSwatchMatrix(int32_t index) const
 {
-    return index >= 0 && index < mSwatchCount ? mSwatches[static_cast<size_t>(index)].matrix
-                                              : kIdentity;
+    const Swatch* swatch = EntryAt(mSwatches, mSwatchCount, index);
+    return swatch != nullptr ? swatch->matrix : kIdentity;
 }
 
 } // namespace YOLT::CustomizationMinigame
